The progress line of `hsctool render` shows how much of the song has been rendered, but not how long the rest will take. Show the estimated time left for the module being rendered, once rendering has run long enough to judge its speed, so that users can decide whether to wait.

The progress text gives the rendered seconds, the total and a percentage, all in song time. Nothing in `RenderOne` measures host time, so a user has to watch the percentage move and guess when the render will finish. The speed probably varies a lot with the emulator core and the output format, so the song's length alone is a poor guide.

Everything else an estimate needs is already there: `done` and `seconds` are computed for the text, and only a start time is missing. I take a `steady_clock` time just before `RenderSamples` and scale the host time spent so far by the song time still to come over the song time done. That average includes `sound->Append`, so encoding and writing count too, as does a slow reader of standard output. A rate over only the last few slices would react faster but would also jump about. I prefer the steadier average, which needs no history of slices.

Take a 60 s song with 12 s rendered after 3 s of work. The line now reads `render: 12.0 of 60.0 s (20%)`; it will read `render: 12.0 of 60.0 s (20%), 0:12 left`, because 3 × 48 / 12 is 12. For a 600 s song with 30 s rendered after 10 s, the addition is `, 3:10 left`. In the first second the speed says little, so the text stays as it is today. The same guard covers `done` being zero, which would otherwise be a division by zero.

`text` holds 160 characters, and a long input name in `label` can already fill it. I therefore append the estimate to the finished string instead of formatting it into that buffer, so that it is not cut off there. In a list the estimate covers the current module only, which matches the other figures on the line. `StatusLine` draws only when standard error is a terminal, so logs and pipes get nothing new. A test needs a pseudo-terminal and a render lasting over a second; it should match the shape of the estimate rather than an exact time, and check that the estimate is absent at the start.

@@ -38,6 +38,18 @@
     return kExitUsage;
 }
 
+// ", M:SS left" for the progress line: the host time the rest of `seconds`
+// takes at the average speed since `started`, with `done` seconds rendered.
+// Empty in the first second, when the speed says little yet.
+std::string TimeLeft(std::chrono::steady_clock::time_point started, double done, double seconds) {
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (taken < 1.0 || done <= 0.0) return "";
+    const long long left = std::llround(taken * (seconds - done) / done);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
+
 // The render of one module whose output has passed the checks.
 int RenderOne(const CommandLine& line, const RenderTarget& target, const CheckedModule& module,
               const SongLength& length, const std::string& label) {
@@ -53,6 +65,7 @@
         const auto sound = OpenSoundFile(target.output, format, line.rate.value_or(format.defaultRate), expected);
         app_common::StatusLine progress;
         std::uint64_t rendered = 0;
+        const auto started = std::chrono::steady_clock::now();
         RenderSamples(module.bytes, playing, CoreNamed(line.opl), [&](std::span<const std::int16_t> samples) {
             sound->Append(samples);
             rendered += samples.size();
@@ -61,7 +74,7 @@
                 const double done = static_cast<double>(rendered) / sim::Opl2::kSampleRate;
                 std::snprintf(text, sizeof text, "render%s: %.1f of %.1f s (%.0f%%)", label.c_str(), done, seconds,
                               100.0 * done / seconds);
-                progress.Show(text);
+                progress.Show(text + TimeLeft(started, done, seconds));
             }
             return !sound->Failed() && !interrupted();
         });
